The encoder's name taken from the Extended Content Description Object comes out untidy when the file pads or repeats its attributes. Spaces around a text end up in the name, and a "WM/ToolName" of spaces hides a usable "WM/EncodingSettings". A later empty attribute wipes out an earlier good one, and a tool name that already ends in its version gets the version a second time. Leave out surrounding blanks, treat blank texts as missing, and give the version once when it is already the last word of the name, so that the reported encoder is readable.

The weakness starts with what `Text` accepts. `present()` is true as soon as `asf_utf16_units` counts one unit before the first zero character, so a text of two spaces is as present as a real name. The walk stores the raw value bytes of a descriptor, and `append_text` converts them as they stand, so padding at either end of a value goes straight into `context->encoder`. The parser's contract in `asf.h` says that the encoder is empty when the header names none, and a string of spaces does not honour the spirit of that.

Two more effects follow from the same lines. Inside the `kTypeUnicode` branch, each matching descriptor assigns its value unconditionally, so a second "WM/ToolName" of zero length replaces a good first one. When the name is composed, the only test before the separator and the version is `tool_version.present()`. A tool that writes its version into the name as well therefore gets it twice.

I want to normalise each value once, where the walk picks it up, rather than clean the finished UTF-8 string. By the time the string is composed, the choice between the tool name and the encoding settings has already been made, so trimming there could not bring the settings back. With trimming in the walk, `Text` holds an even number of bytes that contain no terminator and no outer blanks, and `present()` reduces to a length test. The walk can then skip a value that is not present, which handles the empty repeat. A later value that does hold text still replaces an earlier one, because I see no reason to change which of two real names wins.

Take a tool name of "Encoder 9.0 " with one trailing space, and a version of "9.0". The present lines give "Encoder 9.0  9.0", with two spaces in the middle. With the new lines the name is trimmed to "Encoder 9.0", its last word equals the version, and the result is "Encoder 9.0". For a tool name of two spaces, no version, and settings of "VC-1 Main", the present lines give just the two spaces. The new lines treat the tool name as absent, so the settings are used and the result is "VC-1 Main".

The comparison of name and version needs a word boundary. A bare suffix test would match the version "2.0" against the name "Encoder 12.0" and lose information, so the unit in front of the match must be a blank, or the match must cover the whole name. "Encoder 12.0" with "2.0" therefore stays "Encoder 12.0 2.0". The comparison is exact: a name such as "Encoder v9.0" still gets " 9.0" behind it, because guessing at prefixes would be looser than the data justifies. Both lengths are even after trimming, so comparing bytes from the end stays aligned to UTF-16 units.

For blanks I take the space, the range from tab to carriage return, the no-break space and the ideographic space. Each of these is a single UTF-16 unit, so trimming cannot split a surrogate pair. Blanks inside a text stay, since they may separate words. A zero-length value is safe, because both trimming loops stop when `begin` meets `end`. A tool name of blanks beside a real version now counts as no tool name, so the version alone does not become the encoder.

Tests should pin down the two examples above, the "12.0" and "2.0" boundary, and an empty "WM/ToolName" that follows a good one. They should also check that an ordinary name and version are still joined by one space, and that an object whose texts are all blank leaves the encoder empty in a fresh context. That last case relies on a new context starting with an empty `encoder`, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // The Extended Content Description Object: the name of the encoder that wrote the file,
-// from "WM/ToolName" with "WM/ToolVersion", else from "WM/EncodingSettings".
+// from "WM/ToolName" with "WM/ToolVersion", else from "WM/EncodingSettings". Blanks around
+// a text are dropped, a blank text counts as absent, and a version that is already the last
+// word of the tool name is not repeated.
 #include <cstring>
 
 #include "asf/asf.h"
@@ -12,9 +14,32 @@
 
 struct Text {
   const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  bool present() const { return data != nullptr && asf_utf16_units(data, length) != 0; }
+  uint32_t length = 0;  // bytes, always even; no zero character and no outer blanks
+  bool present() const { return length != 0; }
 };
+
+// The characters that pad a text: the ASCII white space, the no-break space and the
+// ideographic space.
+bool is_blank_unit(uint16_t unit) {
+  return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D) || unit == 0xA0 || unit == 0x3000;
+}
+
+// The text up to its first zero character, without the blanks around it.
+Text trimmed_text(const uint8_t* data, uint32_t length) {
+  uint32_t begin = 0;
+  uint32_t end = asf_utf16_units(data, length);
+  while (begin < end && is_blank_unit(read_le16(data + 2 * begin))) begin++;
+  while (end > begin && is_blank_unit(read_le16(data + 2 * (end - 1)))) end--;
+  return Text{data + 2 * begin, 2 * (end - begin)};
+}
+
+// True when `word` is the end of `text` and a blank, or nothing, stands before it there.
+bool ends_in_word(const Text& text, const Text& word) {
+  if (text.length < word.length) return false;
+  uint32_t start = text.length - word.length;
+  if (std::memcmp(text.data + start, word.data, word.length) != 0) return false;
+  return start == 0 || is_blank_unit(read_le16(text.data + start - 2));
+}
 
 // Appends the text as UTF-8 to `out` (kMaxEncoderText bytes, terminated), cut to fit.
 void append_text(char* out, const Text& text) {
@@ -39,8 +64,9 @@
     uint32_t type = read_le16(value_header);
     uint32_t value_length = read_le16(value_header + 2);
     if (size - pos - 2 - name_length - 4 < value_length) break;
-    Text value = {value_header + 4, value_length};
-    if (type == kTypeUnicode) {
+    Text value = trimmed_text(value_header + 4, value_length);
+    // A blank value names nothing: it does not replace an earlier descriptor's text.
+    if (type == kTypeUnicode && value.present()) {
       if (asf_utf16_equals(name, name_length, "WM/ToolName")) tool_name = value;
       if (asf_utf16_equals(name, name_length, "WM/ToolVersion")) tool_version = value;
       if (asf_utf16_equals(name, name_length, "WM/EncodingSettings")) settings = value;
@@ -52,7 +78,8 @@
   context->encoder[0] = '\0';
   if (tool_name.present()) {
     append_text(context->encoder, tool_name);
-    if (tool_version.present()) {
+    // Some tools write their version into the name as well; it is given once.
+    if (tool_version.present() && !ends_in_word(tool_name, tool_version)) {
       std::strncat(context->encoder, " ", kMaxEncoderText - 1 - std::strlen(context->encoder));
       append_text(context->encoder, tool_version);
     }
